Caption authors can recolour part of a text with a colour tag, but they cannot fade part of it without restating its colour. An alpha tag comes out as literal characters today. Please support `<alpha=#AA>...</alpha>` in rich text: it should scale the opacity of what it encloses and keep the colour. It must nest with colour tags in either order and with itself, and still follow the caption's own alpha. A closing tag that does not match the innermost open tag should show as text, as should a malformed alpha tag. Existing colour tags must render as they do now.

`Parse` recognises one kind of tag. `OpeningTag` returns 0 unless the text at `at` starts with `<color=`, and the closing branch compares only with `</color>`. Anything else that begins with `<` is emitted character by character. An author who wants half of a white caption dimmed has to write `<color=#FFFFFF80>`, which repeats the colour. That copy goes wrong as soon as the caption's base colour changes, because the tag replaces red, green and blue with its own values.

The stack is the main obstacle to a second tag. It holds bare `Vec4` colours, so an entry does not record which tag opened it, and the closing branch only asks whether more than one entry exists. That is enough while every pushed entry comes from a colour tag. With two kinds, a `</color>` could pop an entry that an alpha tag pushed, and the rest of the caption would continue in the wrong colour.

The second obstacle is how alpha is computed. A colour tag currently gets `colour.a * baseColour.a`, so the only outside opacity it respects is that of the base. If I merely pushed a faded colour for an alpha tag, a colour tag nested inside it would go back to the base alpha and ignore the fade around it. The current colour's alpha is not a safe multiplier either. For a colour tag nested in a translucent colour tag, it would multiply in the outer tag's alpha, which does not happen today, so existing captions would change.

I therefore keep a small `Style` per stack entry: the closing tag that ends it, the colour for its characters, and a separate `fade`. The `fade` starts at `baseColour.a` and is multiplied by each open alpha tag, while colour tags pass it on unchanged. A colour tag then uses `colour.a * outer.fade`. With no alpha tag open, `outer.fade` is exactly `baseColour.a`, so the product is the same as the present one. An alpha tag takes the red, green and blue of the enclosing style and multiplies both that style's alpha and its `fade`.

For the input `<alpha=#80>a</alpha>` on opaque white, the present lines emit all 20 characters, each in white with alpha 1. Under the new lines the opening tag matches, the pair `80` gives 128 / 255, or about 0.502, and the output is the single character `a` in white with that alpha. The closing tag pops the style, so text after it returns to alpha 1.

Nesting shows why `fade` is needed. Take `<alpha=#80><color=#FF0000>a</color></alpha>` with a base alpha of 0.5. The alpha tag brings `fade` to about 0.251, and the colour tag has alpha 1, so `a` is red at about 0.251. With the tags the other way round, the alpha tag keeps red and scales the enclosing alpha of 0.5 to the same 0.251. By contrast, `<color=#FFFFFF80>a</color>` on a base alpha of 0.5 gives about 0.251 both before and after, because no alpha tag touches `fade`.

For closing tags, I store the expected closing text in the style itself instead of adding an enum and mapping it back to a string. The base has an empty `close`, and that has to be tested explicitly, since an empty prefix would match at any position and pop the base. A closing tag that does not belong to the innermost style falls through to plain output. In `<color=#FF0000><alpha=#80>a</color>`, the `</color>` is therefore printed in faded red. I prefer this to closing both tags silently, because a stray closing tag is already printed as text, and a visible mistake is easier for an author to find.

The alpha value is strict: exactly three characters, a `#` and two hex digits. `<alpha=#8>`, `<alpha=half>` and an alpha tag with no `>` stay visible, in line with how a colour tag with a bad value is treated. Reading two hex digits as a channel is currently written out inside the loop of `ParseHexColour`, so I move it into `HexChannel` and use it for both tags. The digit check and the division by 255 stay the same, and so do the two accepted lengths of a colour value.

Callers notice one difference: rich text that contains a well-formed alpha tag no longer displays the tag. `TextRenderer` passes its `isRich` setting through to `Parse`, so texts drawn with that setting off still show every tag as written. The signature of `Parse` and the characters it returns keep their types, so the layout code should need no change.

Tests should pin down the single alpha tag above, both nesting orders with a base alpha below 1, and two nested alpha tags, whose values multiply. They should also check that a colour tag inside a translucent colour tag still ignores the outer tag's alpha, since that is the case a simpler implementation would break. Further cases are the mismatched `</color>`, a stray `</alpha>` with nothing open, and alpha values of the wrong length. With `isRich` false, an alpha tag should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into characters that each carry their colour, resolving colour tags on the way.
- * Parse keeps a stack of colours whose bottom is the base: an opening tag pushes, a closing tag
- * pops, and other characters take the top. With isRich set, whatever is not a well-formed tag
+ * Turns UTF-8 text into characters that each carry their colour, resolving colour and alpha tags
+ * on the way: <color=#RRGGBB> or <color=#RRGGBBAA> sets the colour, <alpha=#AA> scales the opacity.
+ * Parse keeps a stack of styles whose bottom is the base: an opening tag pushes, its own closing
+ * tag pops, and other characters take the top. With isRich set, whatever is not a well-formed tag
  * still comes out as plain text.
  */
 #include "engine/render/gl/RichText.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr std::u32string_view kOpen = U"<color=";
-constexpr std::u32string_view kClose = U"</color>";
+constexpr std::u32string_view kColourOpen = U"<color=";
+constexpr std::u32string_view kColourClose = U"</color>";
+constexpr std::u32string_view kAlphaOpen = U"<alpha=";
+constexpr std::u32string_view kAlphaClose = U"</alpha>";
+
+// How characters look inside one open tag, or outside all tags for the base.
+struct Style {
+    std::u32string_view close;  // the closing tag that ends this style; empty for the base
+    Vec4 colour;
+    float fade;  // the base alpha times every open alpha tag, without the alpha of colour tags
+};
 
 int HexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -24,20 +34,40 @@
     return -1;
 }
 
+// Reads the two characters at `at`, which must exist, as a channel; false when either is no digit.
+bool HexChannel(std::u32string_view text, size_t at, float& channel) {
+    const int hi = HexDigit(text[at]);
+    const int lo = HexDigit(text[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    channel = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
 bool StartsWith(std::u32string_view text, size_t at, std::u32string_view prefix) {
     // substr clips at the end of the text, so a tag cut short compares unequal; `at` must not
     // exceed the text's size.
     return text.substr(at, prefix.size()) == prefix;
 }
 
-// Length of a whole opening tag at `at` and its colour; 0 when there is none.
-size_t OpeningTag(std::u32string_view text, size_t at, Vec4& colour) {
-    if (!StartsWith(text, at, kOpen)) return 0;
-    const size_t valueStart = at + kOpen.size();
+// Length of a whole opening tag at `at` and the style it opens within `outer`; 0 when there is none.
+size_t OpeningTag(std::u32string_view text, size_t at, const Style& outer, Style& style) {
+    const bool isColour = StartsWith(text, at, kColourOpen);
+    if (!isColour && !StartsWith(text, at, kAlphaOpen)) return 0;
+    const size_t valueStart = at + (isColour ? kColourOpen.size() : kAlphaOpen.size());
     const size_t end = text.find(U'>', valueStart);
     if (end == std::u32string_view::npos) return 0;
-    // Only hex values count, so a tag with a named colour stays visible as text.
-    if (!RichText::ParseHexColour(text.substr(valueStart, end - valueStart), colour)) return 0;
+    const std::u32string_view value = text.substr(valueStart, end - valueStart);
+    if (isColour) {
+        // Only hex values count, so a tag with a named colour stays visible as text.
+        Vec4 colour;
+        if (!RichText::ParseHexColour(value, colour)) return 0;
+        // The tag's alpha scales the fade around it, so fading a caption fades its tags.
+        style = {kColourClose, Vec4(Vec3(colour), colour.a * outer.fade), outer.fade};
+    } else {
+        float alpha = 1;
+        if (value.size() != 3 || value[0] != U'#' || !HexChannel(value, 1, alpha)) return 0;
+        style = {kAlphaClose, Vec4(Vec3(outer.colour), outer.colour.a * alpha), outer.fade * alpha};
+    }
     return end + 1 - at;
 }
 
@@ -50,10 +80,7 @@
     // Seven characters fill r, g and b and leave alpha at 1; nine fill alpha too. In #FF8000 the
     // pair 80 gives 8 * 16 + 0 = 128, about 0.5.
     for (size_t c = 0; c * 2 + 1 < text.size(); ++c) {
-        const int hi = HexDigit(text[1 + c * 2]);
-        const int lo = HexDigit(text[2 + c * 2]);
-        if (hi < 0 || lo < 0) return false;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        if (!HexChannel(text, 1 + c * 2, channels[c])) return false;
     }
     colour = Vec4(channels[0], channels[1], channels[2], channels[3]);
     return true;
@@ -63,25 +90,26 @@
     const std::u32string text = Utf8::Decode(utf8);
     std::vector<Char> out;
     out.reserve(text.size());
-    std::vector<Vec4> stack{baseColour};
+    std::vector<Style> stack{{{}, baseColour, baseColour.a}};
     size_t i = 0;
     while (i < text.size()) {
         if (isRich && text[i] == U'<') {
-            Vec4 colour;
-            if (const size_t length = OpeningTag(text, i, colour)) {
-                // The tag's alpha scales the text's own, so fading a caption fades its tags.
-                stack.push_back(Vec4(Vec3(colour), colour.a * baseColour.a));
+            Style style{};
+            if (const size_t length = OpeningTag(text, i, stack.back(), style)) {
+                stack.push_back(style);
                 i += length;
                 continue;
             }
-            // The base colour never pops, so a stray closing tag is printed as text.
-            if (stack.size() > 1 && StartsWith(text, i, kClose)) {
+            // Only the innermost tag closes and the base never pops, so a stray or mismatched
+            // closing tag is printed as text.
+            const std::u32string_view close = stack.back().close;
+            if (!close.empty() && StartsWith(text, i, close)) {
                 stack.pop_back();
-                i += kClose.size();
+                i += close.size();
                 continue;
             }
         }
-        out.push_back({text[i], stack.back()});
+        out.push_back({text[i], stack.back().colour});
         ++i;
     }
     return out;
